The clock tests prove frame pacing for one second at a single pair of picture rates, 25 and 20 fps. An audio frame lasts 32 ms, so one second leaves a quarter of a frame over, and no test shows that these remainders add up. Please also cover a longer run at other rates. An audio read that waits on the manual clock should be tested for both its timeout and its frame, and the stepped run for a missing sleeper and for the system clock. A failed count or time stamp check must no longer leave the capture devices open.

The pacing test is the strongest check here, but it is tied to one scenario. The channel table fixes 25 fps for the main channel and 20 fps for the sub channel, the clock runs for 1000 * 1000 us, and the expected counts are the literals 25, 20 and 31. An emulated platform that is right for exactly these numbers and wrong for others would pass.

The audio count shows the gap best. A frame is 32 ms long, and the comment beside the count notes that 1000 / 32 is 31.25. After one second, 31 frames have arrived and 8 ms of a further frame are pending. If pacing restarted at each second and lost that remainder, the present test could not tell, because it ends at the first second.

Four seconds is the shortest whole number of seconds in which the remainders make a full frame: 4000 / 32 is exactly 125, while four times 31 is only 124. With the present lines the inputs are 25 fps, 20 fps and one second, and the expected counts are 25, 20 and 31. The added case takes 10 fps, 5 fps and four seconds, and expects 40, 20 and 125. The time stamps are compared frame by frame as well, so a late frame shows up even if the total happens to be right.

I turn the body of the existing test into a helper, `expect_every_frame`, which takes the two rates, the number of seconds and the expected counts. Copying the body for a second scenario would duplicate the channel setup, the readers and the comparison, and the two copies would soon differ. `OneSecondBringsEveryFrameOfEveryChannel` keeps its name and its numbers and becomes a call of the helper, so nothing it checks today is lost.

The helper could work out the counts from the rate and the duration, but I pass them in as literals. A computed count would use the same interval as the time stamp check, so one wrong assumption could hide in both. With literals, each test states what its author worked out by hand. The picture intervals are derived, as 1000 / `main_fps` and 1000 / `sub_fps`, which gives the present 40 and 50 ms for the one-second case and 100 and 200 ms for the new one.

That integer division sets a limit on the helper. At 15 fps the interval would be cut to 66 ms, and the expected stamps would drift away from any sensible pacing. I do not want to guess how the platform rounds such a rate, so the comment on the helper says that both rates must divide 1000. The rates 25, 20, 10 and 5 all do.

Cleanup also needs attention once the scenario runs twice. At present `ozi_ai_stop_capture`, `ozi_ai_close` and `ozi_vi_close` come after the comparison loop, and the count check in that loop is an `ASSERT_EQ`. If it fails, the function returns at once and both the camera and the microphone stay open. With a single scenario that matters little, but a second one would then probably fail in its own setup and bury the real cause.

I therefore close everything straight after the readers are joined, before any count or stamp is compared. The stamps already sit in the `ts` vectors by then, so the comparison does not need the devices. I also disable both channels and the device before `ozi_vi_close`, which mirrors the setup and lets the next run enable them from a clean state. An assertion that fails during the setup itself still returns early, as it does today.

The second gap is the waiting audio read. The platform header says that a waiting `ozi_ai_get_frame` sleeps on the manual clock just as `ozi_sleep_ms` does, and that its last argument is a wait time. The tests here only read with a wait time of 0, so neither way out of a wait is checked: giving up at the end of the wait time, or returning because a frame is ready.

The new test covers both with one thread and two reads. The first read waits 20 ms, which is less than the 32 ms of a frame, so when the clock moves on by 20 ms it must return non-zero, and the time must be `t0 + 20`. The second read may wait 1000 ms. When the clock moves on by another 12 ms the first frame is complete, so the read must return 0 at `t0 + 32`, with the frame stamped `t0`, its first sample. Before each move the test waits until the thread sleeps, so the recorded times do not depend on scheduling.

One assumption here deserves a check against the platform's implementation: that the second read wakes when the frame is due and not only at the end of its own 1000 ms. The description of the wait time suggests it, and a read that sat on a ready frame would be a fault worth finding. If it did behave that way, though, the join in this test would block instead of reporting a failure.

Both the pacing helper and the new test need a microphone that is already capturing, so its setup moves into `start_mic`. That function uses fatal assertions, which only leave the function they stand in, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed open would be reported, but the caller would carry on with a handle of -1.

The third gap is `ozi_host_clock_run`, on which the exact counts rest, because they are only meaningful if time never moves while a reader is awake. The header promises -1 when a wait times out or the manual clock is off, and a wait before every step. So a run of 20000 us that expects one sleeper when there is none must fail and leave the clock at `t0`. The same run with no sleepers expected must succeed and end at `t0 + 20000`. After `clock.stop()` it must fail again.

Those failing waits consume real time, since the timeout is measured on the machine and not on the manual clock. Using `kHangMs` for them would cost 10000 ms each, so they get a separate bound, `kMissMs`, of 20 ms. A slow machine does not make them flaky: no thread is going to fall asleep, so a longer delay still ends in the same -1. The waits that are expected to succeed on a sleeping thread keep `kHangMs`, where a generous bound is the right choice.

@@ -15,6 +15,18 @@
 using tvrtest::ManualClock;
 
 constexpr int kHangMs = 10000; /* bound for a hung thread, not a timing guess */
+constexpr int kMissMs = 20;    /* real time spent on a wait that must fail */
+
+/* The microphone at 8 kHz mono, capturing from the present time on. */
+void start_mic(int *ai)
+{
+    ozi_audio_in_param ip;
+    std::memset(&ip, 0, sizeof ip);
+    ip.pcm_data_attr = {AUDIO_SAMPLE_RATE_8000, 16, AUDIO_CHANNEL_MONO};
+    ip.dev_id = DEV_ADC;
+    ASSERT_EQ(0, ozi_ai_open(&ip, ai));
+    ASSERT_EQ(0, ozi_ai_start_capture(*ai));
+}
 
 TEST(Clock, ManualClockStandsStillUntilAdvanced)
 {
@@ -71,14 +83,30 @@
     t.join();
 }
 
+/* A run waits for its sleepers before each step: without them time stands still. */
+TEST(Clock, RunNeedsItsSleepersAndTheManualClock)
+{
+    ManualClock clock;
+    const uint64_t t0 = ozi_host_clock_now_us();
+    EXPECT_EQ(-1, ozi_host_clock_wait_sleepers(1, kMissMs));
+    EXPECT_EQ(-1, ozi_host_clock_run(20000, 5000, 1, kMissMs));
+    EXPECT_EQ(t0, ozi_host_clock_now_us()) << "time moved though nobody slept";
+    EXPECT_EQ(0, ozi_host_clock_run(20000, 5000, 0, kMissMs));
+    EXPECT_EQ(t0 + 20000, ozi_host_clock_now_us());
+    clock.stop();
+    EXPECT_EQ(-1, ozi_host_clock_run(20000, 5000, 0, kMissMs))
+        << "the system clock cannot be run";
+}
+
 /*
  * The camera's two capture channels and its microphone, each read by a
  * thread that retries after a sleep as the daemon's workers do.  The clock
- * moves in 5 ms steps, each once all three sleep: one second brings exactly
- * 25 main and 20 sub pictures and 31 audio frames (32 ms each), however
- * busy the machine is.
+ * moves in 5 ms steps, each once all three sleep, so `seconds` bring exactly
+ * `want` main pictures, sub pictures and audio frames (32 ms each), however
+ * busy the machine is.  Both rates must divide 1000.
  */
-TEST(Clock, OneSecondBringsEveryFrameOfEveryChannel)
+void expect_every_frame(int main_fps, int sub_fps, uint64_t seconds,
+                        const std::vector<size_t> &want)
 {
     ozi_host_clear_faults();
     ManualClock clock;
@@ -86,7 +114,7 @@
     ASSERT_EQ(0, ozi_vi_enable_dev(0));
     const struct {
         int w, h, fps;
-    } chans[2] = {{1920, 1080, 25}, {640, 360, 20}};
+    } chans[2] = {{1920, 1080, main_fps}, {640, 360, sub_fps}};
     for (int chn = 0; chn < 2; chn++) {
         VI_CHN_ATTR a;
         std::memset(&a, 0, sizeof a);
@@ -97,13 +125,8 @@
         ASSERT_EQ(0, ozi_vi_set_chn_attr(chn, &a));
         ASSERT_EQ(0, ozi_vi_enable_chn(chn));
     }
-    ozi_audio_in_param ip;
-    std::memset(&ip, 0, sizeof ip);
-    ip.pcm_data_attr = {AUDIO_SAMPLE_RATE_8000, 16, AUDIO_CHANNEL_MONO};
-    ip.dev_id = DEV_ADC;
     int ai = -1;
-    ASSERT_EQ(0, ozi_ai_open(&ip, &ai));
-    ASSERT_EQ(0, ozi_ai_start_capture(ai));
+    ASSERT_NO_FATAL_FAILURE(start_mic(&ai));
     const uint64_t t0 = ManualClock::now_ms();
 
     std::atomic<bool> stop{false};
@@ -136,14 +159,22 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; i++)
         readers.emplace_back(reader, i);
-    EXPECT_EQ(0, ozi_host_clock_run(1000 * 1000, 5000, 3, kHangMs));
+    EXPECT_EQ(0, ozi_host_clock_run(seconds * 1000 * 1000, 5000, 3, kHangMs));
     stop = true;
     ManualClock::advance_ms(5); /* wakes the readers to see `stop` */
     for (auto &t : readers)
         t.join();
 
-    const uint64_t interval[3] = {40, 50, 32};
-    const size_t want[3] = {25, 20, 31}; /* 1000 / 32 = 31.25 */
+    /* closed before the checks below: a failing one leaves nothing open */
+    ozi_ai_stop_capture(ai);
+    ozi_ai_close(ai);
+    for (int chn = 0; chn < 2; chn++)
+        ozi_vi_disable_chn(chn);
+    ozi_vi_disable_dev(0);
+    ozi_vi_close(0);
+
+    const uint64_t interval[3] = {static_cast<uint64_t>(1000 / main_fps),
+                                  static_cast<uint64_t>(1000 / sub_fps), 32};
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         ASSERT_EQ(want[i], ts[i].size());
@@ -153,9 +184,53 @@
             EXPECT_EQ(expect, ts[i][k]) << k;
         }
     }
+}
+
+TEST(Clock, OneSecondBringsEveryFrameOfEveryChannel)
+{
+    expect_every_frame(25, 20, 1, {25, 20, 31}); /* 1000 / 32 = 31.25 */
+}
+
+/* The quarter of an audio frame left over each second makes one more in four. */
+TEST(Clock, FourSecondsBringTheLeftoverAudioFrame)
+{
+    expect_every_frame(10, 5, 4, {40, 20, 125}); /* 4000 / 32 = 125 */
+}
+
+/* A waiting read sleeps on the clock too: it gives up at the end of its wait
+ * time, or returns once a frame is complete. */
+TEST(Clock, WaitingAudioReadEndsAtTimeoutOrFrame)
+{
+    ozi_host_clear_faults();
+    ManualClock clock;
+    int ai = -1;
+    ASSERT_NO_FATAL_FAILURE(start_mic(&ai));
+    const uint64_t t0 = ManualClock::now_ms();
+    frame f = {};
+    int ret[2] = {0, -1};
+    uint64_t at[2] = {0, 0};
+    std::thread reader([&] {
+        const long wait_ms[2] = {20, 1000};
+        for (int i = 0; i < 2; i++) {
+            ret[i] = ozi_ai_get_frame(ai, &f, wait_ms[i]);
+            at[i] = ManualClock::now_ms();
+        }
+    });
+    EXPECT_EQ(0, ozi_host_clock_wait_sleepers(1, kHangMs));
+    ManualClock::advance_ms(20);
+    EXPECT_EQ(0, ozi_host_clock_wait_sleepers(1, kHangMs));
+    ManualClock::advance_ms(12); /* 32 ms in all: the first frame is complete */
+    reader.join();
+    EXPECT_NE(0, ret[0]);
+    EXPECT_EQ(t0 + 20, at[0]);
+    EXPECT_EQ(0, ret[1]);
+    EXPECT_EQ(t0 + 32, at[1]);
+    if (ret[1] == 0) {
+        EXPECT_EQ(t0, f.ts);
+        ozi_ai_release_frame(ai, &f);
+    }
     ozi_ai_stop_capture(ai);
     ozi_ai_close(ai);
-    ozi_vi_close(0);
 }
 
 } // namespace
